The order-free estimator can be given the ends already in sorted order, but the tests exercise that input only at the reduction, with an order taken from the reduction's own scratch storage. No fit is made from a given order. A mistake there would change estimates unnoticed, or be carried through the starts from one shift to the next. The tests should check that a fit from correctly sorted ends has exactly the same values as one that sorts them itself, under both schedules and across consecutive shifts, and that a wrongly ordered permutation of the ends changes no result.

The converged estimator takes an option, sorted_ends, that hands it the end positions in sorted order so that it need not sort them itself. The header describes the order as the one a merge of once-sorted lists gives in linear time. That makes it the input a caller scanning many shifts would want to use, so it deserves the same scrutiny as the default path.

Today the option is barely touched. compare_fit passes whatever options its caller gives to a single converged fit and compares its distribution with the faithful one. The call for the point-interval study at the end of the edge cases uses the default options, where sorted_ends is null. The reduction does get an explicit order in the layout test, but that is one level below the estimator, and it says nothing about the estimator passing the order on correctly.

The layout test also has a weakness of its own. Its order is a copy of layout.sorted, which the header lists as scratch of the reduction. By contract, an order that is not the right one makes the reduction sort the ends itself. If layout.sorted were wrong, the second reduction could therefore fall back and still agree, and the test would not have supplied a valid order at all. An order worked out in the test from the documented rule removes that dependence.

So I start with a helper, ends_in_order, that follows the contract directly. Positions run over the left ends and then the right ends, NaN ends are left out, values ascend, and equal values stay in position order. A stable sort of the positions 0, 1, 2 and so on gives the tie rule without a second comparison key. Because the comparison is a plain less-than on doubles, -0.0 and 0.0 count as equal, as the header requires.

The point-interval study shows the rule on a small input. Its left ends are 1.0, 2.0, 1.5 and its right ends are 3.0, 4.0, 1.5, so positions 0 to 5 hold 1.0, 2.0, 1.5, 3.0, 4.0, 1.5. The expected order is 0, 2, 5, 1, 3, 4, where positions 2 and 5 tie at 1.5 and the lower position comes first. I pin that list literally, because every other check relies on the helper and a mistake in it could otherwise hide behind the fallback sort.

At present that study is fitted once, with the ends sorted internally, and the distribution at the first two subjects is checked against 0 and 1. I keep that fit and those checks. A second fit from the list above, in its own workspace, must be optimal and must return the same distribution and survival, element by element.

I ask for exact equality rather than a tolerance. The order only feeds the reduction, and the contract gives the same layout either way, so the iteration starts from the same numbers and performs the same operations. A tolerance such as 1e-6 would hide precisely the fault I am after, for instance a different right end chosen among tied ones. The one value that needs care is the log-likelihood, which the summary documents as NaN when it is not known. Two NaN values must count as agreement there, since a study without support intervals may well report one.

In compare_fit I copy the workspace before the ordinary converged fit and run the second fit on that copy. The ordinary fit leaves a warm start behind, so reusing the same workspace would start the second fit from the first one's result, and the step counts and last digits could legitimately differ. The copy gives both fits the same starting point, whether that is cold or warm. What the callers of compare_fit receive keeps its meaning: the faithful summary, the ordinary converged summary and the largest difference between the two distributions.

I also compare what each fit leaves for the next one. A fault in the warm start would not show in the current estimate, only in a later one, where it would be hard to trace. The valid flag must agree, and when it is set the cumulative values must agree as well. When it is not set, those values mean nothing to a later fit, so I leave them uncompared.

Copying the workspace for each fit does not test a long chain in which one workspace always receives an order. For that I fit the shifts of one study in two workspaces side by side, under both schedules. The shifts are 0.0625 * k for k from -4 to 4, and half of the studies are rounded to a grid of 0.125. An end of sample 1 at 3.25 moves to 3.125 when k is 2, where it can tie with ends of sample 2 on the grid. When k is 1 it moves to 3.1875, which lies between grid values. These shifts and grid values are exact in binary, so the ties on the grid are real ties.

The other half of the contract concerns an order that does not belong to the ends. In the layout test, the case with the first and last positions swapped currently checks only below. I compare the support count, right_end_of, the runs and their counts there too. This is safe even when the first and last values are equal: then all the ends are equal and there is no support interval.

At the level of the estimator I try two wrong orders, the reversed one and the one with its first and last positions swapped. For the small study above these would be 4, 3, 1, 5, 2, 0 and 4, 2, 5, 1, 3, 0, and neither is ascending in value. The random studies there have at least 20 subjects, so their smallest and largest ends differ and both orders are certainly wrong. I stay with permutations of the real positions. Duplicated or out-of-range positions are a different question, and I would not want a test to settle it by accident.

An alternative would be to change the default so that every existing fit receives an order. That would stop exercising the internal sort and would trade one gap for another. Running both forms on the same input is better, because each serves as the reference for the other. The price is one more converged fit in each comparison, which is probably small beside the faithful fit that compare_fit already makes.

No behaviour of the program changes, and every existing assertion stays in force, three of them inside a shared layout check. The only new include is numeric, for std::iota. The opening comment of the file summarises what the tests establish, so it should also say that a given order of the ends does not change a fit.

@@ -2,14 +2,17 @@
 // the same support intervals and runs; under the classic schedule its
 // kernels reach the faithful estimate; run to convergence, cold or from
 // the previous shift's fit, every fit is at least as likely (within
-// 1e-11 relative) and its distribution function agrees to 1e-6; its ICM
-// step never takes a point outside the parameter space.
+// 1e-11 relative) and its distribution function agrees to 1e-6; given the
+// ends in sorted order, or in a wrong one, it gives exactly the fit it
+// gives when it sorts them itself; its ICM step never takes a point
+// outside the parameter space.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -60,6 +63,68 @@
     iv.shifted_right.push_back(b);
   }
   return iv;
+}
+
+// The end positions (left ends, then right ends) in the order that
+// Options::sorted_ends asks for: by value, equal values by position, NaN
+// ends left out.
+std::vector<int> ends_in_order(const Intervals& iv) {
+  const int n = static_cast<int>(iv.shifted_left.size());
+  const auto value = [&](int t) {
+    return t < n ? iv.shifted_left[static_cast<std::size_t>(t)]
+                 : iv.shifted_right[static_cast<std::size_t>(t - n)];
+  };
+  std::vector<int> order(2 * iv.shifted_left.size());
+  std::iota(order.begin(), order.end(), 0);
+  order.erase(std::remove_if(order.begin(), order.end(), [&](int t) { return std::isnan(value(t)); }),
+              order.end());
+  std::stable_sort(order.begin(), order.end(), [&](int s, int t) { return value(s) < value(t); });
+  return order;
+}
+
+void expect_same_layout(const converged::SupportLayout& x, const converged::SupportLayout& y) {
+  EXPECT_EQ(x.support_count, y.support_count);
+  EXPECT_EQ(x.below, y.below);
+  EXPECT_EQ(x.right_end_of, y.right_end_of);
+  EXPECT_EQ(x.a, y.a);
+  EXPECT_EQ(x.b, y.b);
+  EXPECT_EQ(x.count, y.count);
+}
+
+// One fit of the order-free estimator, given the order of the ends or
+// (null) sorting them itself.
+struct ConvergedFit {
+  EstimatorSummary summary;
+  EndValues distribution, survival;
+};
+
+ConvergedFit converged_fit(const Intervals& iv, converged::Workspace& work,
+                           converged::Options options,
+                           const std::vector<int>* order = nullptr) {
+  ConvergedFit fit;
+  options.sorted_ends = order;
+  fit.summary = converged::estimate_distribution(iv.shifted_left, iv.shifted_right, fit.distribution, fit.survival, work, options);
+  return fit;
+}
+
+// Exactly the same values, not merely close ones.
+void expect_same_fit(const ConvergedFit& x, const ConvergedFit& y) {
+  EXPECT_EQ(x.summary.em_steps, y.summary.em_steps);
+  EXPECT_EQ(x.summary.icm_steps, y.summary.icm_steps);
+  EXPECT_EQ(x.summary.optimal, y.summary.optimal);
+  EXPECT_EQ(x.summary.no_support, y.summary.no_support);
+  const double lx = x.summary.log_likelihood, ly = y.summary.log_likelihood;
+  EXPECT_TRUE(lx == ly || (std::isnan(lx) && std::isnan(ly))) << lx << " and " << ly;
+  EXPECT_EQ(x.distribution, y.distribution);
+  EXPECT_EQ(x.survival, y.survival);
+}
+
+// What two fits leave for the next one.
+void expect_same_warm_start(const converged::WarmStart& x, const converged::WarmStart& y) {
+  EXPECT_EQ(x.valid, y.valid);
+  if (x.valid && y.valid) {
+    EXPECT_EQ(x.cumulative_at_end, y.cumulative_at_end);
+  }
 }
 
 double largest_difference(const EndValues& x, const EndValues& y) {
@@ -99,14 +164,13 @@
     }
     // Given the sorted ends, the same layout; given an order that is not
     // theirs, it sorts them itself.
-    std::vector<int> order = layout.sorted;
+    std::vector<int> order = ends_in_order(iv);
     converged::reduce_sorted_ends(iv.shifted_left, iv.shifted_right, &order, from_sorted);
-    EXPECT_EQ(from_sorted.below, layout.below);
-    EXPECT_EQ(from_sorted.right_end_of, layout.right_end_of);
+    expect_same_layout(from_sorted, layout);
     if (order.size() > 1) {
       std::swap(order.front(), order.back());
       converged::reduce_sorted_ends(iv.shifted_left, iv.shifted_right, &order, from_sorted);
-      EXPECT_EQ(from_sorted.below, layout.below);
+      expect_same_layout(from_sorted, layout);
     }
   }
 }
@@ -120,11 +184,18 @@
 FitComparison compare_fit(const Intervals& iv, converged::Workspace& work,
                           const converged::Options& options) {
   FitComparison c;
-  EndValues distribution, survival, other_distribution, other_survival;
+  EndValues distribution, survival;
   EstimatorWorkspace faithful_work;
   c.faithful = estimate_distribution(iv.shifted_left, iv.shifted_right, distribution, survival, faithful_work);
-  c.other = converged::estimate_distribution(iv.shifted_left, iv.shifted_right, other_distribution, other_survival, work, options);
-  c.largest_distribution_difference = largest_difference(distribution, other_distribution);
+  // From the same start, given the sorted ends, the order-free fit is the
+  // same.
+  converged::Workspace given_work = work;
+  const ConvergedFit other = converged_fit(iv, work, options);
+  const std::vector<int> order = ends_in_order(iv);
+  expect_same_fit(converged_fit(iv, given_work, options, &order), other);
+  expect_same_warm_start(given_work.warm, work.warm);
+  c.other = other.summary;
+  c.largest_distribution_difference = largest_difference(distribution, other.distribution);
   return c;
 }
 
@@ -182,6 +253,50 @@
       expect_converged_agreement(compare_fit(iv, work, {}));
     }
     EXPECT_GT(warm_fits, 20);
+  }
+}
+
+TEST(ConvergedEstimator, GivenTheSortedEndsTheSameFitsAtEveryShift) {
+  // The shifts of one study in two workspaces side by side, one always
+  // given the order of the ends, one always sorting them. On the grid,
+  // every other shift ties ends of the two samples.
+  Random rnd(17);
+  for (const converged::Schedule schedule :
+       {converged::Schedule::converged, converged::Schedule::faithful}) {
+    converged::Options options;
+    options.schedule = schedule;
+    for (int c = 0; c < 4; ++c) {
+      const std::uint64_t seed = rnd.engine();
+      const int n = 50 + rnd.below(150);
+      converged::Workspace own_work, given_work;
+      for (int k = -4; k <= 4; ++k) {
+        Random same(seed);
+        const Intervals iv = random_study(same, n, c % 2 ? 0.125 : 0.0, 0.0625 * k);
+        SCOPED_TRACE(k);
+        const std::vector<int> order = ends_in_order(iv);
+        const ConvergedFit own = converged_fit(iv, own_work, options);
+        expect_same_fit(converged_fit(iv, given_work, options, &order), own);
+        expect_same_warm_start(given_work.warm, own_work.warm);
+      }
+    }
+  }
+}
+
+TEST(ConvergedEstimator, AWrongOrderOfTheEndsChangesNoFit) {
+  Random rnd(18);
+  for (int c = 0; c < 10; ++c) {
+    const Intervals iv = random_study(rnd, 20 + rnd.below(100), c % 2 ? 0.25 : 0.0);
+    SCOPED_TRACE(c);
+    converged::Workspace own_work;
+    const ConvergedFit own = converged_fit(iv, own_work, {});
+    std::vector<int> reversed = ends_in_order(iv), swapped = reversed;
+    std::reverse(reversed.begin(), reversed.end());
+    std::swap(swapped.front(), swapped.back());
+    for (const std::vector<int>* order : {&reversed, &swapped}) {
+      converged::Workspace given_work;
+      expect_same_fit(converged_fit(iv, given_work, {}, order), own);
+      expect_same_warm_start(given_work.warm, own_work.warm);
+    }
   }
 }
 
@@ -261,6 +376,14 @@
   converged::Workspace work;
   EndValues distribution, survival;
   EXPECT_TRUE(converged::estimate_distribution(point.shifted_left, point.shifted_right, distribution, survival, work).optimal);
+  // The same given the sorted ends, where the point's two ends are tied.
+  const std::vector<int> order = ends_in_order(point);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 5, 1, 3, 4}));
+  converged::Workspace given_work;
+  const ConvergedFit given = converged_fit(point, given_work, {}, &order);
+  EXPECT_TRUE(given.summary.optimal);
+  EXPECT_EQ(given.distribution, distribution);
+  EXPECT_EQ(given.survival, survival);
   // All mass on [2, 3]; the mass left on [1, 1.5] falls below the
   // threshold.
   EXPECT_EQ(distribution[0][0], 0.0);
